The `--max-pixels` option of plmimage takes only a bare pixel count. Someone who wants to allow 300 megapixels, or a panorama of 20000 by 15000, has to work out and type 300000000, where a miscounted zero silently gives a limit ten times off. Let the option also accept megapixels, as in `300M` or `300m`, and a width and height, as in `20000x15000`. Both should obey the same range as a bare count, and values accepted today must keep their meaning. The option's help text should mention both forms.

`--max-pixels` is read as an `unsigned long long`, checked with `CLI::Range(1ull, VyxPixelImage::kLargestMaxPixels)` and handed to `VyxPixelImage::SetMaxPixels`. The comment above it says who changes it: a host that reads scans or panoramas raises it, and one that reads untrusted files lowers it. Those people think in megapixels or in the dimensions of a picture, but the option makes them turn that into nine digits. If they drop a zero, 300000000 becomes 30000000, which is still in range, so nothing tells them about the slip.

The smallest place to solve this is in front of the existing check. CLI11 lets an option carry a `transform` that rewrites the argument's text before the checks judge it, so I can turn `300M` or `20000x15000` into plain digits there. The range check, the conversion and the `SetMaxPixels` callback then work as they do for a bare count. I could make the callback take a string and parse it there, but then I would have to repeat the range check and its error message by hand. CLI11 also has ready-made unit validators, but they do not cover width by height, and one small function for both forms is easier to follow.

The function must not disturb anything that works now. It returns any text it does not recognise unchanged, so a bare count goes to the range check exactly as typed, and nonsense is refused there as before. The one real trap is the letter x: `0x1000` looks like a width and a height, but CLI11 probably reads it as a hexadecimal number today. I therefore refuse a leading 0 in every number I parse, which leaves that text alone. It also means that `0M` and `0x500` are not rewritten, so zero never slips through as a product.

Overflow needs some care, because the numbers come straight from the command line. I stop reading digits as soon as the count passes `kLargestMaxPixels`, which is 536870911. Each factor is then below 2^29, so both a product of two factors and a factor times 1000000 fit easily in 64 bits. A factor above that bound can be left unconverted without losing a valid input, since multiplying it by anything of at least 1 would only give a limit that is out of range anyway.

With `--max-pixels 300M`, the present range check cannot read the value as a number, so parsing fails and the program ends with `kExitUsage`. With the new lines, the text becomes `300000000` before the check, passes it, and that limit is set. `20000x15000` gives the same 300000000. `600M` becomes `600000000`, which the range check refuses because it is above 536870911, so the larger unit opens no way around the maximum.

M means 10^6 here, as it does for camera sensors, and not 2^20. The default of 268435456 pixels is thus about 268M. The width and height form sets only a total: a picture of 15000 by 20000 passes as well, and so does any other shape with no more pixels. Since the option refuses images of more pixels than the limit, a picture of exactly the given size is still read. The help text gains one example of each form, while the default and the maximum stay in it as plain numbers.

A test should pin down that `300M`, `300m` and `20000x15000` all set 300000000, that `600M`, `0M`, `M` and `2x3x4` end with the usage code, and that a bare count still works. `reportUnknownCommand` sees the raw arguments before parsing. It probably skips an option's value whatever that value looks like, but it is worth checking with `--max-pixels 300M` placed before the subcommand.

@@ -13,6 +13,39 @@
 #include "Commands.h"
 #include "VyxPixelImage.h"
 
+namespace {
+
+// The number that `text` writes in decimal digits, or 0 when it is none that
+// can be part of a pixel limit: empty, with anything but digits, with a
+// leading 0, or above the largest limit (so products of two cannot overflow).
+unsigned long long plainCount(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  unsigned long long count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + static_cast<unsigned long long>(digit - '0');
+    if (count > VyxPixelImage::kLargestMaxPixels) return 0;
+  }
+  return count;
+}
+
+// A pixel limit as people write it, in plain digits: "300M" (megapixels,
+// 10^6 pixels) and "20000x15000" (width x height) both give "300000000".
+// Any other text comes back as it is, for the option's range check to judge;
+// so does "0x1000", which is no width and height.
+std::string pixelLimitInDigits(const std::string& text) {
+  unsigned long long pixels = 0;
+  const size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    pixels = plainCount(text.substr(0, cross)) * plainCount(text.substr(cross + 1));
+  } else if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) {
+    pixels = plainCount(text.substr(0, text.size() - 1)) * 1000000;
+  }
+  return pixels == 0 ? text : std::to_string(pixels);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"plmimage: colour indexing of product photos and section images"};
   app.set_version_flag("--version", std::string("plmimage ") + PLMIMAGE_VERSION_TEXT);
@@ -24,11 +57,14 @@
   app.add_option("-j,--jobs", context.jobsLimit(), "Inputs worked on at once (default: one per processor)")
       ->check(CLI::Range(1u, 1024u));
   // Real photos stay far below the default; a host that reads scans or
-  // panoramas may raise it, one that reads untrusted files may lower it.
+  // panoramas may raise it, one that reads untrusted files may lower it;
+  // either may write it in megapixels or as the size of a picture.
   app.add_option_function<unsigned long long>(
          "--max-pixels", [](const unsigned long long& pixels) { VyxPixelImage::SetMaxPixels(pixels); },
          "Refuse images of more pixels than this (default: " + std::to_string(VyxPixelImage::kDefaultMaxPixels) +
-             ", at most " + std::to_string(VyxPixelImage::kLargestMaxPixels) + ")")
+             ", at most " + std::to_string(VyxPixelImage::kLargestMaxPixels) +
+             "); also 300M for megapixels, or 20000x15000 for width x height")
+      ->transform(pixelLimitInDigits)
       ->check(CLI::Range(1ull, VyxPixelImage::kLargestMaxPixels))
       ->type_name("N");
   plm_cli::addColoursCommand(app, context);
